The tests that look at the cached printer documents each repeat their own read-and-compare code, and they do not check equally much. The test with a missing and a broken document compares two of the four cache files. The test with unsuitable answers compares only the file of the handler concerned, and only with what that file held just before. A wrong write to another document's file would pass there. Every comparison of cached contents should work the same way, cover all four documents and name the file that differs. No present check may be weakened.

Five tests compare cache files with an expected text, and each does so by hand with peers::ReadFile around CacheFile. Three of them loop over kServed, one for the served text, one for the compact text and one for an error page. The other two pick single files by name. The operation is the same everywhere: take a host, read its cache files and compare each with the text it ought to hold. Only the expected text really differs.

The copies have drifted apart. The loops in the first two tests stream s.cacheFile into the failure message, while the loop over the error page does not, so a failure there prints two texts without saying which file was read. The test with the missing colour set and the broken catalog checks colourset.xml and mediacatalog.xml and says nothing about mediausage.xml and tessary.xml. That may have been enough when it was written, but nothing in it explains the omission.

The test with unsuitable answers is the weakest. For each case it reads one file into before, hands the answer to the handler and checks that the same file has not changed. That catches a handler that overwrites its own cache, but it does not notice a write to a different file. It also takes whatever the file held before as correct, so contents that were already wrong would pass as long as they stayed equally wrong.

I want one fixture member, ExpectCached, that walks kServed for a host and compares every file, naming the file in the message. The expected text comes from a function of the Served entry. By default that function, AsWritten, returns the document's own text, which suits three of the five tests. The compact test passes a lambda that applies Compact, and the error page test passes one that returns errorPage for every entry.

I considered a bool compact parameter, but it would not cover the error page, which would then need a second helper or its old loop. A helper that only wraps the read would shorten the lines but leave every test to choose its files again, and that choice is where the tests differ without reason. A function parameter keeps the loop in one place and still leaves each test in charge of what it expects. std::function is already used by Pump, so it needs no new include.

Take the case that gives kMediaUsage to handler 1. At present before holds the contents of mediacatalog.xml, and the check after the call reads mediacatalog.xml again. If the handler recognised the text as a usage document and wrote it in some altered form to mediausage.xml, this check would still pass. With ExpectCached the same case compares mediacatalog.xml with kMediaCatalog and mediausage.xml with kMediaUsage, and the second comparison would fail and name mediausage.xml.

Comparing with the served texts instead of with before does not loosen anything. That test starts from FetchAll with compact set to false, and the first test already demands that the files then hold exactly *s.text. If all four files equal those texts after every answer, the handler's own file is unchanged as well. In the test with the broken document, the usage and destinations documents are probably fetched a second time, but their text on the server has not changed. Their cache files should therefore equal the same texts whether they are rewritten or left alone.

Once all files are checked, the cacheFile column in kCases has no purpose in the comparison. It also repeats what kServed knows, because handler n belongs to entry n - 1. I drop the column and take the name from kServed for a SCOPED_TRACE: handler 4 gives index 3, which is colourset.xml. The trace replaces the streamed c.answer and covers both the cache check and the dump check. It is needed because ExpectCached runs six times in that loop, and a failure would otherwise point at the helper's line without telling which case it was. The other tests call the helper once each, so the test's name is enough for them.

A missing file deserves a thought. peers::ReadFile gives an empty text when a file cannot be opened, and none of the expected texts is empty, so a cache file that has disappeared still fails the comparison. AllCached stays a separate function, because it serves as a condition to wait for and must return a bool without recording failures on the way.

The order of kCases has to stay, since the answer for handler 3 empties the destinations, and the dump comparison must go on skipping that case. The cache comparison applies to it like the others. As these are tests themselves, what has to be pinned down is that all four files hold their texts after a failed fetch and after each of the six answers. Nothing outside the fixture and its tests has to change.

@@ -216,6 +216,16 @@
             if (access(CacheFile(host, s.cacheFile).c_str(), F_OK) != 0)
                 return false;
         return true;
+    }
+    // What a cache file holds when the document was stored byte for byte.
+    static std::string AsWritten(const Served& s) { return *s.text; }
+    // Compares all four cache files of a host, each with the text that expected gives for its
+    // entry. A missing file reads as an empty text and so fails too. A test that calls this more
+    // than once should say with SCOPED_TRACE which call it is.
+    void ExpectCached(const std::string& host, const std::function<std::string(const Served&)>& expected = AsWritten)
+    {
+        for (const Served& s : kServed)
+            EXPECT_EQ(peers::ReadFile(CacheFile(host, s.cacheFile)), expected(s)) << s.cacheFile;
     }
     // Answers reach the handlers through the main queue, so a test has to pump here rather than
     // sleep.
@@ -332,8 +342,7 @@
     for (IConfigureDataModel* handler : bridge->Handlers())
         EXPECT_NE(handler, nullptr);
     // Each cache holds exactly the bytes the printer served.
-    for (const Served& s : kServed)
-        EXPECT_EQ(peers::ReadFile(CacheFile(printer.host(), s.cacheFile)), *s.text) << s.cacheFile;
+    ExpectCached(printer.host());
     EXPECT_EQ(Value("BidiConnectionStatus"), "BidiConnected");
 
     // The bridge registered the factory's validator: a profile the colour
@@ -353,8 +362,7 @@
     Printer printer;
     ASSERT_TRUE(printer.Start());
     EXPECT_EQ(FetchAll(printer, true), kExpectedDump);
-    for (const Served& s : kServed)
-        EXPECT_EQ(peers::ReadFile(CacheFile(printer.host(), s.cacheFile)), Compact(*s.text)) << s.cacheFile;
+    ExpectCached(printer.host(), [](const Served& s) { return Compact(*s.text); });
 }
 
 // The second bridge is not started and the queue is not pumped, so the documents in the model must
@@ -404,8 +412,9 @@
     Pump([] { return false; }, 2);
     // The SNMP agent still answers, and a failing document must not change the status.
     EXPECT_EQ(Value("BidiConnectionStatus"), "BidiConnected");
-    EXPECT_EQ(peers::ReadFile(CacheFile(printer.host(), "colourset.xml")), kColourSet);
-    EXPECT_EQ(peers::ReadFile(CacheFile(printer.host(), "mediacatalog.xml")), kMediaCatalog);
+    // The colour set and the media catalog keep their last good text, and the two documents that
+    // the printer still serves are the same as before.
+    ExpectCached(printer.host());
     // The model still matches the good documents: the error page replaced nothing, and the missing
     // colour set did not clear the presets.
     EXPECT_EQ(Dump(), kExpectedDump);
@@ -439,8 +448,7 @@
               "info: \n"
               "groups: \n");
     // Loading neither deletes nor rewrites a file it could not use.
-    for (const Served& s : kServed)
-        EXPECT_EQ(peers::ReadFile(CacheFile(host, s.cacheFile)), errorPage);
+    ExpectCached(host, [&](const Served&) { return errorPage; });
 }
 
 // FetchAll() has already put the documents into the model, so even the first call here is a
@@ -476,32 +484,33 @@
     struct Case
     {
         size_t handler;
-        const char* cacheFile;
         std::string answer;
     };
     // The cases range from an HTML page over a valid document of another kind to a root element
     // that differs in spelling ("colorsettings" for "coloursettings") and an empty text. Swapping
     // the catalog and usage documents shows that being well-formed XML is not enough.
     const Case kCases[] = {
-        {1, "mediacatalog.xml", "<html><body>Not here</body></html>"},
-        {1, "mediacatalog.xml", kMediaUsage},
-        {2, "mediausage.xml", kMediaCatalog},
-        {4, "colourset.xml", "<colorsettings><colourmodes/></colorsettings>"},
-        {4, "colourset.xml", ""},
-        {3, "tessary.xml", "Service unavailable"},  // last: it empties the boxes
+        {1, "<html><body>Not here</body></html>"},
+        {1, kMediaUsage},
+        {2, kMediaCatalog},
+        {4, "<colorsettings><colourmodes/></colorsettings>"},
+        {4, ""},
+        {3, "Service unavailable"},  // last: it empties the boxes
     };
     for (const Case& c : kCases)
     {
-        // Read anew for each case, so the comparison is with the file as it was just before the
-        // answer.
-        const std::string before = peers::ReadFile(CacheFile(printer.host(), c.cacheFile));
+        // Handler n belongs to entry n - 1 of kServed. The trace names the handler's document and
+        // the answer in the message of every check that fails below.
+        SCOPED_TRACE(std::string(kServed[c.handler - 1].cacheFile) + " given: " + c.answer);
         Handler(c.handler)->OnDataReceived({{"http://" + printer.host() + "/x", stringToWString(c.answer)}});
-        EXPECT_EQ(peers::ReadFile(CacheFile(printer.host(), c.cacheFile)), before) << c.answer;
+        // All four files and not just the handler's own, so that an answer stored in the place of
+        // another document is noticed as well.
+        ExpectCached(printer.host());
         // Handler 3 is left out because its answer empties the destinations, which would no longer
         // match the expected dump.
         if (c.handler != 3)
         {
-            EXPECT_EQ(Dump(), kExpectedDump) << c.answer;
+            EXPECT_EQ(Dump(), kExpectedDump);
         }
     }
     // A text that is no XML gives no boxes, as before; it is not cached.
